The count window tests stop short in several places. An imported count is never saved or approved. Nothing checks that a refused line is still waiting before the closing answer drops it, and the Esc step of the date dialog passes even when no dialog opens. Also untested are which later business refuses an approval and what happens to a further batch of a product already on the count. Please cover these cases, and check that approval writes a ledger row only for the batch whose quantity differs. Existing checks must stay.

The count window tests follow a count through its widgets, but some of their steps end before the result that matters, and others pass for the wrong reason. I want to close those gaps with checks that follow from the declared behaviour of the count, without changing any existing expectation.

The clearest false comfort is at the end of the first test. After F5 is refused, the window is closed with No, and the test expects zero rows in `jxc_kcpdsp` for PD24031510002. That count is also zero if the line never reached that number at all. The comment says the refused lines are still on the entry page, but no check there supports it.

So I look at the state between the refusal and the closing. There must still be exactly one header in `jxc_kcpd`, because the refused document must not get one, and there must be one line on the page and one row under PD24031510002. The final zero then means that one row was removed. If the line had been written under another number, the present check would read 0 and pass, whereas the new one reads 0 where it expects 1 and fails.

The same line lets me check approval at batch level. `quickAddBatch` is declared to take the batch at its stock, and the approved count had batch A at 4 against a book quantity of 5. The waiting line must therefore carry 4. The existing stock check only reads the total over both batches, 9, which would also come out if the difference were taken from batch B. A `pd_sl` of 4 on the new line rules that out.

The ledger deserves a check at the approval as well. The contract of `approveCount` is one 'pd' row per line whose counted and book quantities differ. With lines of 4 against 5 and 5 against 5, that gives one row for two lines. The present checks read the status, the stock and the pending list, and an extra ledger row with a difference of zero would disturb none of them. Counting the rows with `gl_flag='pd'` pins this down directly.

The Esc step in the date dialog test has another weakness. Its lambda asserts that `TF_ModiDate` is found, but that assertion only runs if an event loop runs. If `btnDate` opened nothing, the click would return at once and the row would still be dated 2024-03-05, so the check would pass. The queued lambda would then run in whichever event loop came next, probably that of the following dialog, and press Esc there. The failure would surface in the wrong step.

A flag set inside the lambda and asserted straight after the click solves this. It is the pattern the other dialog steps of these tests already use. I considered a shared helper that queues the work, opens the dialog and reports whether it was found. It would mean reshaping every dialog step in order to repair a single one, so a local `escaped` flag is the smaller and clearer choice.

For later business, the refusal has a scope that deserves its own test. `getPdMsg` takes the count's number, date and warehouse, and it is described as the message for counted products that moved after the count's day. The interesting inputs are therefore the near misses: the same product and warehouse on the day itself, another product later, and the same product later in another warehouse. For a count of G1 dated 2024-03-05, rows of those three kinds must give an empty message.

Then one row of G1 in the main warehouse dated 2024-03-06 is enough to refuse the count. I drive this through `btnCheckAll`, so the window is tested along with the function: the status stays 0 and the text shown names the count. After that single row is deleted, the same button must bring the status to 1 while the three near misses are still in the ledger. This shows that the one row was the whole reason for the refusal. If the comparison were inclusive, the row of 5 March would already fail the first check.

The transfer of picked batches has a rule that is easy to break unnoticed. According to its declaration, a product that already has lines on the count stays behind with all its rows. I move batch A over first and check that it has left the pick list. Then I pick batch B of the same product and run the transfer again. The entry page must still have one line, and `batchPicked` must still be true for B. Picking B once more must then return a refusal.

In that second transfer I reload the page with `w.number()` and not with the number in the outcome. No row goes over, and I do not want the test to rest on what the outcome holds in that case. For the repeated pick I only require a text that is not empty, because what matters is that the pick is refused, not how the refusal is worded.

The import test ends with the line in the table, with 7 counted against a book quantity of 5. That proves the import itself, but not that the line is good enough for the rest of the path. An imported line could lack something that saving or posting needs, and these checks would not show it. I carry the same document on: F5 must leave PD24031510001 pending with a header total of 7 and an empty entry page, and the approval must bring the stock of G1 from 5 to 7.

That continuation needs one piece of setup. The first test, which is the one that saves through F5, inserts a user row for a warehouse keeper before it creates the window. Saving probably depends on such a person being available, so I insert the same row in the import test, also before the window exists. The row has no bearing on the workbook, because the import checks codes and quantities only.

Two of these cases deserve tests of their own, since each needs a clean database and a different starting point. The others belong where the state they examine already exists. The introduction above the first test names what the later tests cover, so it has to mention the two new subjects. The new checks look at stored rows, counts and public results, so a later change of wording or layout should not break them.

@@ -40,8 +40,9 @@
 // pending document, and the pending and query pages approve it and take the approval back. Dialogs
 // block their caller, so the code that works a dialog is queued on a zero timer before the call
 // that opens it. The steps build on each other: stock is 10 after the opening batches, 9 after
-// approval and 10 again after the cancellation. The later tests cover the date change of pending
-// counts and the import wizard.
+// approval and 10 again after the cancellation. The later tests cover further batches of a product
+// already on the count, the business that refuses an approval, the date change of pending counts
+// and the import wizard.
 TEST(CountWindow, PickSaveAndApprove)
 {
     stock_tests::Fixture f;
@@ -138,6 +139,9 @@
     // Approval brings the stock of G1 over both batches from 5 + 5 = 10 to the counted 9, and
     // status 1 takes the document off the pending list.
     EXPECT_EQ(f.value("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn=?", {kMain}).toDouble(), 9);
+    // Only the batch counted 4 differs from its book quantity of 5, so the two lines give one
+    // ledger row.
+    EXPECT_EQ(f.value("select count(*) from jxc_goodslist where gl_flag='pd'"), QStringLiteral("1"));
     EXPECT_EQ(w.pendingPage()->list().recordCount(), 0);
 
     // Found on the query page, and cancelled from there.
@@ -180,11 +184,93 @@
     // The date in the message is that of the document being saved, the 15th, and not that of the
     // later count.
     EXPECT_EQ(messages.lastText(), QStringLiteral("在【2024-03-15】日期之后已有盘点单，不能再次盘点！"));
-    // The refused lines are still on the entry page when the window closes. Answering No drops
-    // them, so nothing stays under the next number, PD24031510002.
+    // The refusal wrote no header, and the line waits under the next number, PD24031510002. It was
+    // added at the stock of batch A, which the approved count brought from 5 to 4.
+    EXPECT_EQ(f.value("select count(*) from jxc_kcpd"), QStringLiteral("1"));
+    EXPECT_EQ(w.lineCount(), 1);
+    EXPECT_EQ(f.value("select count(*) from jxc_kcpdsp where gl_djh='PD24031510002'"), QStringLiteral("1"));
+    EXPECT_EQ(f.value("select pd_sl from jxc_kcpdsp where gl_djh='PD24031510002'").toDouble(), 4);
+    // Answering No as the window closes drops the line, so nothing stays under that number.
     messages.answers = {Button::No};
     w.reject();
     EXPECT_EQ(f.value("select count(*) from jxc_kcpdsp where gl_djh='PD24031510002'"), QStringLiteral("0"));
+}
+
+// A product that has a line on the count takes no further batch: the second batch stays on the
+// pick list, where it cannot be picked again.
+TEST(CountWindow, FurtherBatchOfACountedProductStaysPicked)
+{
+    stock_tests::Fixture f;
+    for (const char* batch : {"A", "B"}) {
+        OpeningBatch e;
+        e.product = QStringLiteral("G1");
+        e.warehouse = kMain;
+        e.quantity = 5;
+        e.price = 2;
+        e.batch = QString::fromUtf8(batch);
+        ASSERT_EQ(addOpeningBatch(f.dm, f.state, e), QString());
+    }
+    ui::ScriptedMessages messages;
+    TF_Kcpd w(f.dm, f.state);
+    w.show();
+    const QString who = f.state.curOperatorName;
+    const PickedBatch first{QStringLiteral("G1"), QStringLiteral("A"), QString(), QString(), QString()};
+    const PickedBatch second{QStringLiteral("G1"), QStringLiteral("B"), QString(), QString(), QString()};
+    ASSERT_EQ(quickAddBatch(f.dm, who, kMain, first), QString());
+    EXPECT_TRUE(batchPicked(f.dm, who, first));
+    w.reloadEntryLines(transferPickedBatches(f.dm, f.state, w.context(common::documents::DocTarget::Entry)).number);
+    ASSERT_EQ(w.lineCount(), 1);
+    EXPECT_FALSE(batchPicked(f.dm, who, first));
+
+    ASSERT_EQ(quickAddBatch(f.dm, who, kMain, second), QString());
+    transferPickedBatches(f.dm, f.state, w.context(common::documents::DocTarget::Entry));
+    w.reloadEntryLines(w.number());
+    EXPECT_EQ(w.lineCount(), 1);
+    EXPECT_TRUE(batchPicked(f.dm, who, second));
+    EXPECT_NE(quickAddBatch(f.dm, who, kMain, second), QString());
+}
+
+// Later business refuses a pending count only where it concerns the counted goods in the counted
+// warehouse, and the day of the count itself is not later.
+TEST(CountWindow, OnlyLaterBusinessOfTheCountedGoodsRefusesApproval)
+{
+    stock_tests::Fixture f;
+    const QString number = QStringLiteral("PD24030510001");
+    const QString day = QStringLiteral("2024-03-05");
+    f.dm.execSql(QStringLiteral("insert into jxc_kcpd (gl_djh, pd_rq, pd_status, ck_sn, pd_note, a_name) "
+                                "values (?, ?, 0, ?, '', 'admin')"),
+                 {number, day, kMain});
+    f.dm.execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, a_name) values (?, 'G1', 1, 2, 'admin')"),
+                 {number});
+    const auto sell = [&f](const QString& sale, const QString& date, const QString& goods, const QString& warehouse) {
+        f.dm.execSql(QStringLiteral("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn) "
+                                    "values ('xs', ?, ?, ?, ?)"),
+                     {sale, date, goods, warehouse});
+    };
+    // The same day, another product, another warehouse: none of them touches the count.
+    sell(QStringLiteral("XS24030510001"), day, QStringLiteral("G1"), kMain);
+    sell(QStringLiteral("XS24031010001"), QStringLiteral("2024-03-10"), QStringLiteral("G2"), kMain);
+    sell(QStringLiteral("XS24031010002"), QStringLiteral("2024-03-10"), QStringLiteral("G1"), QStringLiteral("100002"));
+    EXPECT_EQ(getPdMsg(f.dm, number, day, kMain), QString());
+    // One day later, with the counted product in the counted warehouse.
+    sell(QStringLiteral("XS24030610001"), QStringLiteral("2024-03-06"), QStringLiteral("G1"), kMain);
+
+    ui::ScriptedMessages messages;
+    TF_Kcpd w(f.dm, f.state);
+    w.show();
+    ui::PendingPage& page = *w.pendingPage();
+    w.pages()->setCurrentWidget(&page);
+    ASSERT_EQ(page.list().recordCount(), 1);
+    messages.answers = {Button::Yes};
+    page.btnCheckAll->click();
+    EXPECT_EQ(f.value("select pd_status from jxc_kcpd"), QStringLiteral("0"));
+    EXPECT_TRUE(messages.lastText().contains(number));
+
+    // Without that one row the count goes through, the other three still being there.
+    f.dm.execSql(QStringLiteral("delete from jxc_goodslist where gl_djh='XS24030610001'"));
+    messages.answers = {Button::Yes};
+    page.btnCheckAll->click();
+    EXPECT_EQ(f.value("select pd_status from jxc_kcpd"), QStringLiteral("1"));
 }
 
 // Works the date dialog and the approval of the whole pending list on two counts written straight
@@ -220,13 +306,16 @@
     ASSERT_TRUE(page.btnDate->isVisible());
     ASSERT_TRUE(page.btnDate->isEnabled());
 
-    // Esc leaves the document as it was.
+    // Esc leaves the document as it was. The flag tells this from a dialog that never opened.
+    bool escaped = false;
     QTimer::singleShot(0, &w, [&] {
         auto* d = w.findChild<ui::TF_ModiDate*>(QStringLiteral("TF_ModiDate"));
         ASSERT_NE(d, nullptr);
+        escaped = true;
         QTest::keyClick(d, Qt::Key_Escape);
     });
     page.btnDate->click();
+    ASSERT_TRUE(escaped);
     EXPECT_EQ(f.value("select count(*) from jxc_kcpd where gl_djh='PD24030510001' and pd_rq='2024-03-05'"),
               QStringLiteral("1"));
 
@@ -291,6 +380,8 @@
     e.quantity = 5;
     e.price = 2;
     ASSERT_EQ(addOpeningBatch(f.dm, f.state, e), QString());
+    // The same user row as in PickSaveAndApprove, since the imported count is saved as well.
+    f.dm.execSql(QStringLiteral("insert into jxc_user (u_sn, u_name, u_jy, u_kc) values ('100002', '库管员', 0, 1)"));
     QTemporaryDir dir;
     // The shipped template reads as a workbook without rows.
     const QString blank = dir.filePath(QStringLiteral("库存盘点模板.xlsx"));
@@ -359,4 +450,18 @@
     // it on the line.
     EXPECT_EQ(f.value("select pd_sl from jxc_kcpdsp").toDouble(), 7);
     EXPECT_EQ(f.value("select kc_sl from jxc_kcpdsp").toDouble(), 5);
+
+    // The imported line goes the way of a picked one: F5 leaves a pending count of 7, and the
+    // approval brings the stock of G1 from 5 to 7.
+    messages.answers = {Button::Yes};
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(f.value("select gl_djh||'|'||pd_status from jxc_kcpd"), QStringLiteral("PD24031510001|0"));
+    EXPECT_EQ(f.value("select pd_sl from jxc_kcpd").toDouble(), 7);
+    EXPECT_EQ(w.lineCount(), 0);
+    w.pages()->setCurrentWidget(w.pendingPage());
+    ASSERT_EQ(w.pendingPage()->list().recordCount(), 1);
+    messages.answers = {Button::Yes};
+    w.pendingPage()->actCheck->trigger();
+    EXPECT_EQ(f.value("select pd_status from jxc_kcpd"), QStringLiteral("1"));
+    EXPECT_EQ(f.value("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn=?", {kMain}).toDouble(), 7);
 }
